When a song's album tag differs from the album the lyrics database has, or that album's entry carries no lyrics, the player says there are none, even if the database has them under another release. In those cases it should look once more without the album, unless the entry is marked instrumental or permission has been withdrawn. The wait may be longer, and a failed second look is reported as a failure.

Ask sends one client.Get with artist, title, album and durationS, and the Finished handler turns whatever comes back into the answer. The album narrows that lookup: LrclibClient documents Get as matching the artist and title, and the album when known. A file tagged with a compilation or a deluxe edition can therefore get NotFound for a song the database holds under its first release. A record found for the album may also carry neither synced nor plain text. The handler treats both results as final.

I want a second lookup with an empty album when the first reply leaves the song without lyrics. The simplest way is for the handler to call Ask again with QString() as the album and return before it builds an OnlineAnswer. Ask already numbers its requests, so the second one gets its own ticket, and a newer Ask for another song still displaces it. Connecting a second handler by hand would duplicate the answer building. Leaving the album out from the start would lose the more exact match when the tag is right.

The decision belongs in a small helper next to LyricsRank. It returns true for NotFound, and for an Ok result whose first record has rank 2 and is not Instrumental. An instrumental entry already explains why there are no words, so asking again could only bring the words of a different recording. A timeout, a rate limit or a server error says nothing about the album, so those results go straight to the existing code. Because the repeated call has an empty album, it cannot trigger a third request.

Take artist "A", title "T", album "Hits" and a database that has synced lyrics only under the album "First". Today the reply is NotFound and the listener is told there are no lyrics. With the change, that reply leads to a second Get with an empty album and the same durationS, and its record goes through TakeRecord. If the album is empty from the start, a NotFound reply still ends the lookup after one request.

Permission needs care, because the listener can switch the search off while the first request is pending. The handler checks allowed.value_or(false) before it repeats, so a withdrawn or cleared permission sends nothing more, does not bring the question back, and lets the first reply become the answer. When the second request does go out, its result decides: if it times out, the answer is Failed, where the first reply alone would have given None. I think that is right, since the broader lookup did not finish. Tests should pin down the two requests and single Answered signal for a mismatched album, the single request for an instrumental entry, and permission withdrawn between the two requests.

@@ -2,7 +2,8 @@
  * Turns the database's records into answers and runs the online ask. Ask checks the kept
  * permission, asking the question once when none is kept, and numbers each request. On Finished it
  * builds an OnlineAnswer from the first record through TakeRecord, the same path the dialog's
- * choice takes. OrderMatches ranks records by the kind of lyrics they carry.
+ * choice takes. A song that has no lyrics under its album is asked for once more without the album
+ * before the answer is given. OrderMatches ranks records by the kind of lyrics they carry.
  */
 #include "player/OnlineLyrics.h"
 
@@ -24,6 +25,19 @@
         return 0;
     }
     return TextToTime(record).isEmpty() ? 2 : 1;
+}
+
+// True when the database replied but gave no lyrics: it does not know the song, or its record has
+// none. An instrumental is a full answer, and a failed request says nothing about the song.
+bool LacksLyrics(const online::Result& result) {
+    if (result.What == online::Outcome::NotFound) {
+        return true;
+    }
+    if (result.What != online::Outcome::Ok || result.Records.isEmpty()) {
+        return false;
+    }
+    const online::LyricsRecord& record = result.Records.first();
+    return !record.Instrumental && LyricsRank(record) == 2;
 }
 
 QString SongName(const QString& artist, const QString& title) {
@@ -112,8 +126,15 @@
     // Each ask takes a new number, and a result whose number is no longer the latest is dropped.
     const quint64 ticket = ++asked;
     connect(client.Get(artist, title, album, durationS), &online::LrclibRequest::Finished, this,
-            [this, ticket, artist, title](const online::Result& result) {
+            [this, ticket, artist, title, album, durationS](const online::Result& result) {
                 if (ticket != asked) {
+                    return;
+                }
+                // The database may keep the song under another album than the file names. The
+                // second ask has no album, so there is no third. The permission is checked here
+                // because it may have been withdrawn since the first ask.
+                if (!album.isEmpty() && allowed.value_or(false) && LacksLyrics(result)) {
+                    Ask(artist, title, QString(), durationS);
                     return;
                 }
                 OnlineAnswer answer;
